Baseline correction does not work for records of fewer than six samples. With assertions on, the fit aborts; with them off, it divides by pivots that are zero or mere rounding noise, and the result is NaN or meaningless, which then spoils the acceleration. Records of two to five samples should get a least-squares baseline with as many of the lowest powers, from t^2 up, as the samples can determine, and zero for the higher coefficients. With fewer than two samples, the fit should be zero and the acceleration should stay as it is. Results for six or more samples must not change.

fit_scaled always solves for five coefficients, whatever the length of the record. It protects itself only with assert(n >= 6), so a short record aborts in a build with assertions and goes straight into the solver in a build without them. The declared contract of fit_baseline does ask for at least 6 samples, but the description of remove_baseline names no minimum, and that function works on the caller's acceleration in place.

The cause is rank. Every basis function carries the factor tau^2, so the first sample, at tau = 0, contributes nothing to the equations. A record of n samples therefore gives n - 1 useful points, and with n below 6 that is fewer than five unknowns. The five-by-five matrix is then singular. In solve, a later g[j][j] becomes zero apart from rounding before std::sqrt takes its root, and the next divisions by it give NaN, infinity or a large arbitrary number.

Take displacements 0, 1, 4 with dt = 1, which lie exactly on t^2. The useful points are tau = 0.5 and tau = 1, so the matrix has rank two, and today the third pivot is only rounding noise. With two terms, the matrix entries are 1.0625, 0.875 and 1.25, its determinant is 0.5625, and the right-hand side is 4.25 and 3.5. The solution is 4 and 0 in scaled time. Divided by the squared span of 4, the first gives c[0] = 1 up to rounding, and the other coefficients are 0.

I considered returning a zero fit for everything under six samples. That is simpler, but it throws away a correction that the samples do determine, and it makes the behaviour jump between five and six samples. Six samples already give five useful points for five terms, so the fit there passes through all of them. Using n - 1 terms for shorter records continues the same rule downwards. Adding a small value to the diagonal would also avoid the zero pivot, but it would alter the answer for long records and bring in an arbitrary constant.

The basis suits this well. Row j of the jacobi table should have no power above tau^j, so keeping the first count functions is the same as keeping the lowest count powers, and the higher entries of powers stay 0. The reduced matrix is positive definite, because a nonzero polynomial of degree below count cannot vanish at count distinct points. solve therefore needs only the number of terms as a parameter, and the Cholesky steps themselves stay as they are.

Fewer than two samples need separate treatment, since no term is determined at all. With one sample, n - 1 is 0, so h is infinite and the span in seconds is 0; with none, the unsigned subtraction wraps around. A check inside fit_scaled would come too late for fit_baseline, which would still divide by powers of a zero span afterwards. So both entry points return a zero polynomial before they compute any of this, and remove_baseline does so before it touches the acceleration. fit_scaled then asserts the weaker condition n >= 2.

For remove_baseline, take accelerations 3, 1 with dt = 1. Integration from rest gives a displacement of 1 at the second sample. Today that record aborts or meets a singular system. With one term, the fit is t^2, its second derivative is 2, and the accelerations become 1 and -1, which integrate to zero velocity and displacement at the end. A single sample of 3 stays 3.

For n of 6 or more, count equals terms, so the loops do the same operations in the same order and the results stay bit for bit the same. Tests should pin the two examples above, within a small tolerance, along with lengths 0 and 1, and should check for three to five samples that the coefficients past the first n - 1 are exactly 0. It is also worth comparing both lanes_in values on these lengths, since the vector passes probably leave such short records mostly to the scalar code.

@@ -16,6 +16,10 @@
 // these are nearly diagonal: their matrix is (N - 1) / (2j + 5) on the diagonal plus terms of
 // order 1. The matrix depends on N only and is summed exactly (Euler-Maclaurin, below); the
 // right-hand side is one pass over the displacement.
+//
+// The basis is 0 at tau = 0, so N samples determine N - 1 coefficients at most. A record of fewer
+// than 6 samples is fitted on the first N - 1 of the q_j only, that is on tau^2 ... tau^N: with
+// all five the matrix would be singular.
 
 namespace processing {
 namespace {
@@ -72,22 +76,23 @@
   return (correction + ends) + integral;
 }
 
-// Solves the symmetric positive definite system g x = b (Cholesky), in place in b.
-void solve(double g[terms][terms], double b[terms]) {
-  for (int j = 0; j < terms; ++j) {
+// Solves the symmetric positive definite system g x = b of the first `count` terms (Cholesky),
+// in place in b; the rest of g and b is left alone.
+void solve(double g[terms][terms], double b[terms], int count) {
+  for (int j = 0; j < count; ++j) {
     for (int k = 0; k < j; ++k) g[j][j] -= g[j][k] * g[j][k];
     g[j][j] = std::sqrt(g[j][j]);
-    for (int i = j + 1; i < terms; ++i) {
+    for (int i = j + 1; i < count; ++i) {
       for (int k = 0; k < j; ++k) g[i][j] -= g[i][k] * g[j][k];
       g[i][j] /= g[j][j];
     }
   }
-  for (int i = 0; i < terms; ++i) {
+  for (int i = 0; i < count; ++i) {
     for (int k = 0; k < i; ++k) b[i] -= g[i][k] * b[k];
     b[i] /= g[i][i];
   }
-  for (int i = terms - 1; i >= 0; --i) {
-    for (int k = i + 1; k < terms; ++k) b[i] -= g[k][i] * b[k];
+  for (int i = count - 1; i >= 0; --i) {
+    for (int k = i + 1; k < count; ++k) b[i] -= g[k][i] * b[k];
     b[i] /= g[i][i];
   }
 }
@@ -111,22 +116,25 @@
   baseline_passes::subtract(a, done, n, h, coefficients);
 }
 
-// The fit in scaled time: the coefficients of tau^2 ... tau^6.
+// The fit in scaled time: the coefficients of tau^2 ... tau^6, 0 for the powers that a short
+// record does not determine. At least 2 samples.
 std::array<double, terms> fit_scaled(std::span<const double> d, lanes_in lanes) {
   const std::size_t n = d.size();
-  assert(n >= 6);
+  assert(n >= 2);
+  // One equation from each sample but the first, where the basis is 0.
+  const int count = n > terms ? terms : static_cast<int>(n - 1);
   const double h = 1.0 / static_cast<double>(n - 1);
   double moments[terms][4] = {};
   moments_of(d.data(), n, h, lanes, moments);
-  double g[terms][terms], b[terms];
-  for (int j = 0; j < terms; ++j) {
+  double g[terms][terms] = {}, b[terms] = {};
+  for (int j = 0; j < count; ++j) {
     b[j] = (moments[j][0] + moments[j][1]) + (moments[j][2] + moments[j][3]);
     for (int k = 0; k <= j; ++k) g[j][k] = g[k][j] = gram_entry(j, k, n);
   }
-  solve(g, b);
+  solve(g, b, count);
   std::array<double, terms> powers{};
   for (int a = 0; a < terms; ++a) {
-    for (int j = 0; j < terms; ++j) powers[a] += b[j] * static_cast<double>(jacobi[j][a]);
+    for (int j = 0; j < count; ++j) powers[a] += b[j] * static_cast<double>(jacobi[j][a]);
   }
   return powers;
 }
@@ -183,6 +191,7 @@
 }
 
 baseline_polynomial fit_baseline(std::span<const double> displacement, double dt) {
+  if (displacement.size() < 2) return {};  // no sample after t = 0: nothing to fit
   const double span = static_cast<double>(displacement.size() - 1) * dt;
   return in_seconds(fit_scaled(displacement, lanes_in::vectors), span);
 }
@@ -196,6 +205,7 @@
 baseline_polynomial remove_baseline(std::span<double> acceleration, double dt, lanes_in lanes,
                                     std::span<double> scratch) {
   const std::size_t n = acceleration.size();
+  if (n < 2) return {};  // at rest at t = 0 and no later sample: no baseline to remove
   std::unique_ptr<double[]> own;
   if (scratch.size() < n) {
     own = std::make_unique_for_overwrite<double[]>(n);
